When a handheld carries the code of a participant who is in the study database but is inactive or has another device type, `ardeno check` advises inserting that participant. Following that advice would add a second row for a known code. The fix should say what is wrong with the existing participant and give the statement that corrects it. A code the database lacks keeps today's advice.

The lookup in CheckHandheld selects from tbl_Participant by code, with Active <> 0 and DeviceType = 'Palm' as further conditions, and the item passes when RecordCount() is above zero. An empty result therefore has several causes: the code is unknown, the participant is inactive, the device type is not Palm, or both of the last two. The fix text covers only the first cause, because it always offers an INSERT for the code. For a participant who already exists, that statement either probably fails on a unique code or leaves two rows with the same code, and the user is never told what is actually wrong.

I want to keep the existing query as the test for passing, so that which handhelds pass does not change. Only after it finds nothing do I look up the code again without the two conditions. A single broader query could serve both purposes, but it would move the pass decision into C++ for the sake of the failure text. Expect receives its fix as an argument that is evaluated beforehand, so the second lookup has to be skipped explicitly when the participant is found. The new helper, ParticipantFix, builds the text and returns the present INSERT advice word for word when the code has no row.

Take " P042 " on the handheld and a Palm participant P042 with ParticipantId 7 and Active 0. Today the fix is to add the participant with VALUES ('P042', PROTOCOL, 1, 'Palm'). With the change it reads "the participant is inactive: change the row (UPDATE tbl_Participant SET Active = 1 WHERE ParticipantId = 7) or correct the code on the handheld". If the same row is active but has another device type, the statement sets DeviceType = 'Palm' instead, and if both are wrong it sets both columns. The item still fails in all of these cases, and its own text stays the same.

Null columns need care. A null Active or DeviceType does not satisfy the present conditions, so the second query turns each condition into 1 or 0 with a CASE whose ELSE branch also catches null. That also spares the code from having to know which kind of Value the Active column yields. The UPDATE names the row by ParticipantId, so it changes exactly the row that was examined even if a code should occur twice. The advice to correct the code on the handheld stays in every variant, because a participant may have been deactivated on purpose and the handheld may simply carry the wrong code.

A test should pin down the fix for an inactive Palm participant, an active one with another device type, one with both faults and one with a null device type. It should also check that an unknown code still gets the INSERT with its trimmed, quoted literal, and that an active Palm participant still passes. Any existing test that expects the INSERT advice for an inactive participant would have to be checked, although I think it more likely that such a test looks only at the failure.

@@ -47,6 +47,35 @@
               "chmod 600 " + path + " (a password in a file others can read is ignored)");
 }
 
+// The fix for a code that names no active Palm participant: what to change in the participant's
+// row when the study database has one, otherwise how to add the participant.
+std::string ParticipantFix(studydb::Connection& connection, const std::string& code) {
+  studydb::Recordset known;
+  // A null column gives 0 as well, since it does not make an active Palm participant either.
+  known.Open(connection,
+             "SELECT ParticipantId, CASE WHEN Active <> 0 THEN 1 ELSE 0 END AS IsActive, "
+             "CASE WHEN DeviceType = 'Palm' THEN 1 ELSE 0 END AS IsPalm "
+             "FROM tbl_Participant WHERE ParticipantCode = ?",
+             {code});
+  if (known.Eof()) {
+    return "add the participant (INSERT INTO tbl_Participant (ParticipantCode, ProtocolId, "
+           "Active, DeviceType) VALUES (" + SqlLiteral(code) +
+           ", PROTOCOL, 1, 'Palm')) or correct the code on the handheld";
+  }
+  std::string state = "is inactive and does not have the device type Palm";
+  std::string change = "Active = 1, DeviceType = 'Palm'";
+  if (known.Field("IsActive").AsInteger() != 0) {
+    state = "does not have the device type Palm";
+    change = "DeviceType = 'Palm'";
+  } else if (known.Field("IsPalm").AsInteger() != 0) {
+    state = "is inactive";
+    change = "Active = 1";
+  }
+  return "the participant " + state + ": change the row (UPDATE tbl_Participant SET " + change +
+         " WHERE ParticipantId = " + known.Field("ParticipantId").ToText() +
+         ") or correct the code on the handheld";
+}
+
 void CheckHandheld(CheckList& list, studydb::Connection* connection, const std::string& folder) {
   list.Section("handheld " + folder);
   if (!list.Expect(fs::is_directory(folder), "the handheld folder exists",
@@ -77,11 +106,11 @@
                    "SELECT ParticipantId FROM tbl_Participant WHERE ParticipantCode = ? AND "
                    "Active <> 0 AND DeviceType = 'Palm'",
                    {TrimBlanks(*code)});
-  list.Expect(participant.RecordCount() > 0,
+  const bool found = participant.RecordCount() > 0;
+  // The fix takes a second lookup, which a participant who was found does not need.
+  list.Expect(found,
               "participant " + *code + " is an active Palm participant of the study database",
-              "add the participant (INSERT INTO tbl_Participant (ParticipantCode, ProtocolId, "
-              "Active, DeviceType) VALUES (" + SqlLiteral(TrimBlanks(*code)) +
-                  ", PROTOCOL, 1, 'Palm')) or correct the code on the handheld");
+              found ? std::string() : ParticipantFix(*connection, TrimBlanks(*code)));
 }
 
 }  // namespace
